The state reader benchmark times sound projects in host form only, always with eight tracks whose steps are left at their defaults. Restoring from the project history reads the other form, which carries no sample bytes, and nothing here measures it. Time history-form reads as well, at several track counts, with both untouched and filled step patterns, so that a slowdown in reading tracks is no longer hidden behind sample hashing. The existing benchmarks must keep their names, arguments and chunks. A run whose chunk meets the wrong outcome should also stop at that read instead of carrying on.

The sound half of this benchmark has one input. `hostChunk` builds eight sample tracks over the samples it is given and calls `StateDocumentWriter::write` with `true`, which is the host form. `hostChunkRead` then passes `nullptr` as the history assets. Its argument only decides whether the samples are entered in `known`, so both runs read the same kind of chunk.

`StateReader::read` has a second mode. With a list of history assets it reads the history form, where no sample bytes follow the container and the samples are taken from that list. Stepping through the project history probably goes through this mode, and a user is likely to do that far more often than to reload a whole project. No benchmark in this file passes such a list, so a regression there would go unnoticed.

The host timing cannot stand in for it. Four samples of five seconds each are hashed in every host read, and with argument 0 they are decoded too. Next to that work, the cost of eight tracks with default step values is probably lost in the noise. `SetBytesProcessed` also multiplies by a chunk size that is mostly audio, so the reported rate says little about the document itself.

A history chunk removes the sample bytes from the measurement and leaves the container, the XML parse and the track checks. For that to be useful, the amount of track content has to vary. I therefore want two arguments: the number of tracks, and the number of steps in each track that are switched on and carry overrides. Comparing 0 filled steps with 32 at the same track count shows what the step content costs.

The simplest alternative is to copy `hostChunk` into a history twin with `false` in place of `true`. That would duplicate the whole assembly of tracks, matrix, outputs and assets for one flag and two numbers. I prefer one builder, `saveProject`, that takes a small `ProjectShape`. Its defaults are eight tracks, no filled steps and the host form, so `hostChunkRead` passes `{}` and still times the project it times today.

The builder also has to hand back the assets, not just the bytes. The history read needs the assets of the image, and the natural list is the one `collectSampleAssets` returns, because it holds each sample once, in the order of the ASSET elements. `write` takes the parts by value and the call moves them in, so `saveProject` copies `parts.assets` into its result before that call. Reading them afterwards would give a moved-from vector.

For the filled steps I use the setters of `TrackStepModel` with values that vary by step and track, so the saved text is not one repeated number. For track 3 and step 22 the offset is 25 modulo 24, which is 1. That gives note 49, velocity 61, probability 51 and a start of 1000 millionths. The largest offset is 23, so notes stay at or below 71, velocities at or below 83 and probabilities at or below 73, which are ordinary values for those parameters.

I fill at most 32 steps, which is the default `patternLength` of a `SavedTrackState`, so every filled step lies inside the pattern. The track counts are 8, 64 and 256. The format allows up to 1024 tracks, but 256 is already 32 times the smallest case and shows how the cost grows. It also keeps the document well away from any limit on the length of the text, which I have not checked.

More tracks do not mean more samples. The index into `samples` wraps by the size of the list, so with 256 tracks over four samples each sample is named by 64 tracks and still appears once in the collected assets. The comment beside that line speaks of eight tracks, which stops being true once the count varies, so it has to be reworded. An empty list would still divide by zero, and the comment keeps saying so.

In the history benchmark I leave `known` empty on purpose. The samples can then come only from the list passed with the chunk, which is the behaviour being timed. One-second samples are enough, since their bytes are not part of the chunk, and short ones keep the setup before each run cheap.

A third benchmark would bring a third copy of the timed loop and its byte count. The two existing loops differ only in which outcome is an error and in the message, so I move the loop into `timeReads`, which takes the chunk, the history assets, the known samples and the expected `Outcome`. The two messages keep their wording. The timed region is still one read, the check and the destruction of the result.

Sharing the loop is also the moment to settle what happens after a wrong outcome. Today the loops call `SkipWithError` and go on. With a range-based loop over the state, the benchmark library expects the caller to leave the loop itself. If a host chunk were refused in a run of 100 iterations, the present loop would probably perform the other 99 refused reads before reporting. With a `break` after the error, it stops at the first. A run that meets the expected outcome never reaches that branch.

The names `hostChunkRead` and `hostileChunkRefused` and their argument lists have to stay, so that results of different runs can be compared by those names. Adding a track count to the host benchmark would rename its runs, which is another reason to give the history form a benchmark of its own. It uses milliseconds like the other two, so the figures can be read side by side.

The benchmark checks itself through the outcome: each of the six history runs must be accepted, and a refusal shows up as an error on that run. The first things to confirm are that all six finish without an error and that both host runs still read a chunk of the same size. After that, the time should grow with the track count, and the runs with 32 filled steps should not come out cheaper than the runs with none.

@@ -1,10 +1,11 @@
 /*
- * Times StateReader::read on two sorts of chunk: a sound project with embedded samples, and
- * documents built to be refused. For the first, synthesized WAV bytes are decoded into assets,
- * tracks name those assets by id, and StateDocumentWriter packs both into one chunk. For the
- * second, the XML text and its container are put together by hand. Each chunk is built before the
- * timed loop, so the loop covers reading it and destroying the result. A run whose chunk meets the
- * opposite outcome is reported as an error.
+ * Times StateReader::read on three sorts of chunk: a sound project with embedded samples (the host
+ * form), sound projects without them (the history form), and documents built to be refused. For the
+ * first two, synthesized WAV bytes are decoded into assets, tracks name those assets by id, and
+ * StateDocumentWriter writes the chunk in the form asked for. For the third, the XML text and its
+ * container are put together by hand. Each chunk is built before the timed loop, so the loop covers
+ * reading it and destroying the result. A run whose chunk meets the opposite outcome stops there
+ * and is reported as an error.
  */
 #include "processor/samples/SampleImport.h"
 #include "processor/state/StateDocumentWriter.h"
@@ -20,11 +21,38 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace velkora;
 
 namespace
 {
+
+enum class Outcome
+{
+    accepted,
+    refused,
+};
+
+// The timed loop of every benchmark here: reads the chunk, in history form when history assets are
+// given, and ends the run with an error at the first read that does not meet the expected outcome.
+void timeReads(benchmark::State& state, const juce::MemoryBlock& chunk,
+               const StateReader::AssetList* historyAssets, const KnownSampleAssets& known,
+               Outcome expected)
+{
+    for (auto _ : state)
+    {
+        auto read = StateReader::read(chunk.getData(), chunk.getSize(), historyAssets, known);
+        if (read.has_value() != (expected == Outcome::accepted))
+        {
+            state.SkipWithError(read ? "a hostile chunk was accepted" : "the chunk was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(chunk.getSize()));
+}
 
 // The seed shifts the sine by that many frames, so the samples made with seeds 0 to 3 differ in
 // content. Going through a real WAV encoding gives decodeSample the same kind of input as an
@@ -50,17 +78,54 @@
     return decodeSample(std::move(bytes), "Sample", {}).asset;
 }
 
-// A host chunk of eight sample tracks sharing four 5-second stereo samples.
-juce::MemoryBlock hostChunk(const StateReader::AssetList& samples)
+// The four stereo samples that the tracks of a sound project share.
+StateReader::AssetList makeSamples(int seconds)
+{
+    StateReader::AssetList samples;
+    for (int i = 0; i < 4; ++i)
+        samples.push_back(makeAsset(seconds, i));
+    return samples;
+}
+
+struct ProjectShape
+{
+    int trackCount = 8;
+    int filledSteps = 0; // how many steps of each track, from step 0, are on and carry overrides
+    bool hostForm = true;
+};
+
+struct SavedProject
+{
+    juce::MemoryBlock chunk;
+    StateReader::AssetList assets; // in the order of the chunk's ASSET elements
+};
+
+// Switches the first steps on and gives each four overrides. The values vary with the step and the
+// track, so that the saved text is not one number repeated.
+void fillSteps(SavedTrackState& content, int track, int stepCount)
+{
+    for (int step = 0; step < stepCount; ++step)
+    {
+        const auto offset = static_cast<std::uint32_t>((step + track) % 24);
+        content.enabledSteps.add(step);
+        content.stepModel.setStepNote(step, 48u + offset);
+        content.stepModel.setStepVelocity(step, 60u + offset);
+        content.stepModel.setStepProbability(step, 50u + offset);
+        content.stepModel.setStepStartMillionths(step, 1000u * offset);
+    }
+}
+
+// A project of sample tracks sharing the given samples, saved in the form the shape names.
+SavedProject saveProject(const StateReader::AssetList& samples, const ProjectShape& shape)
 {
     StateDocumentWriter::Parts parts;
     parts.modulationMatrix = ModulationMatrixElement::create({}, {});
     parts.outputs = OutputsElement::create(1);
     StateReader::AssetList trackAssets;
-    for (int i = 0; i < 8; ++i)
-    {
-        // Eight tracks over four samples wrap around, so tracks 0 and 4 name the same asset. The
-        // list must not be empty, since its size is the divisor.
+    for (int i = 0; i < shape.trackCount; ++i)
+    {
+        // More tracks than samples wrap around: over four samples, tracks 0 and 4 name the same
+        // asset. The list must not be empty, since its size is the divisor.
         const auto& asset = samples[static_cast<std::size_t>(i) % samples.size()];
         SavedTrackRouting routing;
         routing.index = i;
@@ -69,42 +134,52 @@
         content.isSampleTrack = true;
         content.sampleAssetId = asset->id;
         content.sampleName = "Sample";
+        fillSteps(content, i, shape.filledSteps);
         writeTrackState(content, *track);
         parts.tracks.push_back(std::move(track));
         trackAssets.push_back(asset);
     }
     parts.assets = StateDocumentWriter::collectSampleAssets(trackAssets);
     parts.sampleAssets = SampleAssetsElement::create(parts.assets);
-    juce::MemoryBlock chunk;
-    StateDocumentWriter::write(std::move(parts), true, chunk);
-    return chunk;
+    SavedProject project;
+    // Copied first, since the write takes the parts over.
+    project.assets = parts.assets;
+    StateDocumentWriter::write(std::move(parts), shape.hostForm, project.chunk);
+    return project;
 }
 
 // Reading a host chunk whose samples are still alive (argument 1: only hashed) or gone (argument 0:
 // hashed and decoded again).
 void hostChunkRead(benchmark::State& state)
 {
-    StateReader::AssetList samples;
-    for (int i = 0; i < 4; ++i)
-        samples.push_back(makeAsset(5, i));
-    const auto chunk = hostChunk(samples);
+    const auto samples = makeSamples(5);
+    const auto project = saveProject(samples, {});
     KnownSampleAssets known;
     // The samples list holds its assets through the loop in both cases; for argument 0 it is the
     // lack of entries here that makes them count as gone.
     if (state.range(0) != 0)
         for (const auto& asset : samples)
             known.enter(asset);
-    for (auto _ : state)
-    {
-        auto read = StateReader::read(chunk.getData(), chunk.getSize(), nullptr, known);
-        if (!read)
-            state.SkipWithError("the chunk was refused");
-        benchmark::DoNotOptimize(read);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(chunk.getSize()));
+    timeReads(state, project.chunk, nullptr, known, Outcome::accepted);
 }
 BENCHMARK(hostChunkRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Reading a history chunk: the container alone, with its samples handed over as assets, so that the
+// document is what costs. Arguments: the number of tracks, the filled steps of each.
+void historyChunkRead(benchmark::State& state)
+{
+    ProjectShape shape;
+    shape.trackCount = static_cast<int>(state.range(0));
+    shape.filledSteps = static_cast<int>(state.range(1));
+    shape.hostForm = false;
+    const auto project = saveProject(makeSamples(1), shape);
+    // Left empty, so the samples can come only from the project's own list.
+    KnownSampleAssets known;
+    timeReads(state, project.chunk, &project.assets, known, Outcome::accepted);
+}
+BENCHMARK(historyChunkRead)
+    ->ArgsProduct({{8, 64, 256}, {0, 32}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -174,15 +249,7 @@
     const auto chunk =
         hostileChunk(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)) * 1024u);
     KnownSampleAssets known;
-    for (auto _ : state)
-    {
-        auto read = StateReader::read(chunk.getData(), chunk.getSize(), nullptr, known);
-        if (read)
-            state.SkipWithError("a hostile chunk was accepted");
-        benchmark::DoNotOptimize(read);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(chunk.getSize()));
+    timeReads(state, chunk, nullptr, known, Outcome::refused);
 }
 BENCHMARK(hostileChunkRefused)
     ->ArgsProduct({{0, 1, 2, 3}, {256, 20 * 1024}})
